ReadPlotFile only follows absolute coordinates on PU and PD. After PR, offsets are silently taken as positions, and coordinates given on PA or PR are dropped. Plots that use these commands should read back with their true geometry, so tests can check them.

ReadPlotFile turns coordinate pairs into points only for PU and PD, and it builds each QPoint straight from the two numbers. PA and PR do not enter that branch, so neither the coordinate mode nor any pairs they carry have an effect on position. HpglPaintDevice writes absolute PU/PD pairs, so this does not hurt current plots. A plot with relative moves, however, would give wrong points without any sign of it, which is a poor property in a reader that tests rely on for geometry.

I take PU100,100;PR;PD50,0,0,50 as an example. Today the stroke is (100,100), (50,0), (0,50), because the offsets are taken as positions. It should be (100,100), (150,100), (150,150). In PU;PA100,100;PD;PA200,100 no pair is read at all today, so no stroke appears. The right result is one stroke from (100,100) to (200,100).

Two pieces of state have to survive from one command to the next: whether coordinates are relative, and whether the pen is down. The second is needed because PA and PR do not say themselves whether they draw. I let all four commands share the existing loop, since a separate branch for PA and PR would have to repeat the stroke and contour handling. Inside the loop, the checks for PU become checks of the pen state, and each relative pair is added to position. Because position is updated after every pair, successive offsets accumulate correctly, and polygon contours get the same treatment as strokes.

Absolute reading with the pen up is the starting state, so a file with only PU and PD gives the same points as before. PA without coordinates just returns to absolute reading, and a bare PU still ends the stroke through the check after the loop. Tests should pin down both examples, a return from PR to PA, and a relative contour between PM0 and PM2. The comments that speak of PD moves need to speak of the pen being down instead.

@@ -1,6 +1,6 @@
 /*
  * Splits the whole file at semicolons and walks the commands once, carrying the pen, fill type and
- * position from one to the next. Outside a polygon, PD moves extend a stroke already stored in the
+ * position from one to the next. Outside a polygon, pen-down moves extend a stroke stored in the
  * plot; between PM0 and PM2 the points gather in a separate polygon, which FP copies into the
  * fills. Every command is also kept as text for CountOf.
  */
@@ -43,6 +43,9 @@
     int pen = 0;
     QByteArray fillType = "FT1";
     QPoint position;
+    // PR makes coordinates relative until PA. Pairs on PA or PR move the pen as PU or PD left it.
+    bool relative = false;
+    bool penDown = false;
     bool inPolygon = false;
     PlotFill polygon;
     // Points into plot.strokes, which may move its elements when it grows. A stroke is added only
@@ -95,20 +98,26 @@
             // PM1 opens an empty contour that may never get a point.
             std::erase_if(polygon.contours, [](const QPolygon& c) { return c.isEmpty(); });
             plot.fills.push_back(polygon);
-        } else if (name == "PU" || name == "PD") {
+        } else if (name == "PU" || name == "PD" || name == "PA" || name == "PR") {
+            if (name == "PA" || name == "PR")
+                relative = name == "PR";
+            else
+                penDown = name == "PD";
             for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
-                const QPoint point(numbers[i], numbers[i + 1]);
+                // A relative pair counts from the point before it, also within one command.
+                const QPoint origin = relative ? position : QPoint();
+                const QPoint point = origin + QPoint(numbers[i], numbers[i + 1]);
                 if (inPolygon) {
                     // A pen-up move restarts the contour, dropping the point it began with.
-                    if (name == "PU")
+                    if (!penDown)
                         polygon.contours.back() = QPolygon{point};
                     else
                         polygon.contours.back() << point;
-                } else if (name == "PU") {
+                } else if (!penDown) {
                     stroke = nullptr;
                 } else {
                     if (!stroke) {
-                        // The stroke begins where the pen stood, before the first PD point.
+                        // The stroke begins where the pen stood, before the first pen-down point.
                         plot.strokes.push_back({pen, QPolygon{position}});
                         stroke = &plot.strokes.back();
                     }
